When all client places on the TCP listener are taken, a new host waits for one. If that host hangs up while it waits and leaves no complete frame behind, it still keeps its turn. When the turn comes, a connected device can lose its place to a host that is already gone. Until then the dead host also counts towards the waiting limit at which the listener stops accepting. Such a host should leave the queue soon after it hangs up and should cost no connected client its place. Complete frames that a host sent before it hung up must still be received.

When every place is taken, `admitWaiting` looks at the first entry of `m_waitingSockets` and asks `evictable` whether a client has been silent long enough to give up its place. The one thing it checks about the waiting host beforehand is whether the `QPointer` still points to a socket. A host that has hung up still has its socket object, so it passes that check and is treated like a live host.

The cause is that nothing reacts when a waiting host leaves. `newClientConnect` bounds the socket's read buffer and appends the socket to the queue, but it connects no handler to `disconnected`. The socket therefore stays in `UnconnectedState` in the queue until its turn comes.

Two things go wrong as a result. The first is the eviction: the class promises a new host the place of the client that has sent no frame for longest, and a host that has already gone can claim that promise. The second is the count at the end of `admitWaiting`, where accepting pauses once `m_waitingSockets.size()` reaches `maxWaitingHosts`. That limit is 8, so eight dead hosts are enough to keep live ones out in the system's queue.

Take a full listener with the default eviction time of 5000 ms, where the client silent longest was last heard 3200 ms ago. A port probe connects and hangs up 100 ms later without sending a byte. Under the present lines the probe stays first in the queue, and about 1800 ms after it arrived `evictable` probably returns that client, which then loses its place to nobody. Under the new lines the hang-up brings `admitWaiting` back on the next turn of the event loop, the probe is dropped, and the client keeps its place.

I cannot simply drop every host that hung up. A device may send a batch and close at once, and the class is explicit that such a host loses none of it. The test therefore has to be whether anything worth reading is left. With no bytes buffered the answer is plain. With bytes buffered, what matters is whether they complete at least one frame, because a fragment without its end marker can never be finished once the host has gone.

`MkFrameCutter` already decides what a frame is, so I let it decide here too instead of searching for markers by hand. `leftNothing` builds a cutter of its own and feeds it the result of `peek`, which leaves the bytes in the socket. If the host gets a place later, its bytes are therefore still there to be read from the start. The default line-end mode is also the one a `Client` has in its `cutter` member, so both should agree on what completes a frame.

With the usual STX and ETX markers, a host that sent STX, `LOT 12`, ETX and then hung up yields one frame, so `leftNothing` returns false and the host keeps its turn. A host that sent STX and `LOT` with no ETX yields an empty list and is dropped. If a marker is empty, the cutter matches nothing, so any bytes that such a host left count as nothing, which fits because no frame could be cut from them anyway.

The markers are held as `QString`, while the cutter takes bytes. I convert them with `MkTextEncoding::toLocal8Bit`, the program's single place for the encoding that devices use. The base class probably converts them the same way when it prepares a client's cutter, and that still has to be checked, since a different conversion would make the two cutters disagree. For the default control characters the bytes are the same in any case.

A connected socket is never judged, whatever it holds, because its host may still send. This also covers a host that has closed behind a full read buffer: the socket has not reached the end of the stream yet, its state is still connected, and it waits as it does today. Only `UnconnectedState` means that everything the host sent is in the buffer and that `peek` sees all of it.

I run the check only inside the branch where `m_clientList.size()` has reached `maxClients`. While a place is free, admitting a host that has left costs nobody anything, so that path stays as it is. `dropHungUp` goes through the whole queue and not just its first entry, since a dead host further back counts towards the pause just as much. When it has dropped something, the loop starts over with `continue`, because the socket taken as first may be one of those dropped. Each such round shortens the queue, so the loop ends.

The check alone is not enough, because without a signal the dead host would leave only when something else happened to call `admitWaiting`. So `newClientConnect` connects `disconnected` for each socket with the listener as context. The handler does not touch the queue itself; it passes `admitWaiting` to `atNextTurn`, so the socket is not judged or released while it is still emitting its own signal. If several hosts leave together, `admitWaiting` runs more than once, and the later runs find nothing more to drop.

That link belongs to the waiting time alone. `admit` removes it before it sets up the client, using the same signal and the listener as receiver. Otherwise the hang-up of every admitted client would trigger a look at the queue for no reason. A dropped socket loses all its connections and is released with `deleteLater`, so nothing from it reaches the source afterwards.

I considered admitting the dead host without evicting anyone, so that whatever it left would be read beside the eight clients. That would break the limit of `maxClients`, and it would need its own bound against many short connections arriving at once. Ranking live waiting hosts ahead of dead ones would change the order of admission, which is oldest first. Dropping only those with nothing left to give keeps both rules, and the remaining hosts keep their order because entries are removed by index.

A test should shorten the eviction time, fill all places, connect one more host, close it without sending, and check after the eviction time that all the original clients are still connected. The extra host must hang up before any client is old enough to be evicted, since a host that is still connected at that moment has a rightful claim. A second case should send an unfinished frame before closing and expect the same. A third should send a complete frame, close, and expect the value to arrive once a place is free. A fourth could fill the waiting queue with hosts that leave and check that a later live host still gets in.

@@ -4,8 +4,9 @@
  * queued fields are applied to every member of the group, and the registry is handed listen and
  * dropListener as callbacks. Accepted sockets first wait in m_waitingSockets. admitWaiting then
  * gives them one of maxClients places, evicting the client silent longest once it has been silent
- * for the eviction time. Each client is read in slices through readSlice, and the replies it is
- * owed are paid once its buffered bytes are read.
+ * for the eviction time. A host that hangs up while it waits and leaves no whole frame is dropped
+ * from the queue while the places are taken, so it evicts nobody. Each client is read in slices
+ * through readSlice, and the replies it is owed are paid once its buffered bytes are read.
  */
 #include "MkTcpServerSource.h"
 
@@ -61,6 +62,41 @@
 int validPort(int port)
 {
     return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Whether a waiting host has hung up and its bytes hold no whole frame, so that nothing of it is
+// left to read or to answer. The bytes are only peeked at and cut by a cutter of their own: a host
+// that did leave a frame is read from its first byte once it has a place.
+bool leftNothing(QTcpSocket *socket, const QByteArray &start, const QByteArray &end)
+{
+    // A connected host may still send. One that closed behind a full read buffer counts as
+    // connected too, because its socket has not come to the end of the stream yet.
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        return false;
+    if (socket->bytesAvailable() == 0)
+        return true;
+    MkFrameCutter cutter(start, end);
+    return cutter.feed(socket->peek(socket->bytesAvailable())).isEmpty();
+}
+
+// Takes the hosts that left nothing out of the queue, wherever they stand in it, along with the
+// entries whose socket is deleted. The others keep their order. True when any entry was taken out.
+bool dropHungUp(QList<QPointer<QTcpSocket>> &waiting, const QByteArray &start, const QByteArray &end)
+{
+    bool dropped = false;
+    // From the back, so that removing an entry moves none of those still to be looked at.
+    for (int i = int(waiting.size()) - 1; i >= 0; --i) {
+        QTcpSocket *socket = waiting.at(i);
+        if (socket && !leftNothing(socket, start, end))
+            continue;
+        waiting.removeAt(i);
+        dropped = true;
+        if (socket) {
+            socket->disconnect();
+            socket->deleteLater();
+        }
+    }
+    return dropped;
 }
 } // namespace
 
@@ -378,6 +414,13 @@
         QTcpSocket *socket = m_server->nextPendingConnection();
         // Bounds what is buffered for a host before it is admitted and read.
         socket->setReadBufferSize(readBufferBytes);
+        // A host that hangs up while it waits may have nothing left to wait for, so the queue is
+        // looked at again. That happens on the next turn, not while the socket is still emitting;
+        // admit takes this link away.
+        QObject::connect(socket, &QTcpSocket::disconnected, m_server, [this] {
+            if (m_server)
+                atNextTurn(m_server, [this] { admitWaiting(); });
+        });
         m_waitingSockets.append(socket);
     }
     admitWaiting();
@@ -393,6 +436,12 @@
             continue;
         }
         if (m_clientList.size() >= maxClients) {
+            // No client gives up its place for a host that is gone and left no frame. The whole
+            // queue is checked, since such a host counts towards maxWaitingHosts wherever it
+            // stands; the first in the queue may be another one afterwards.
+            if (dropHungUp(m_waitingSockets, MkTextEncoding::toLocal8Bit(m_sop),
+                           MkTextEncoding::toLocal8Bit(m_eop)))
+                continue;
             qint64 waitMs = 0;
             const std::shared_ptr<Client> silent = evictable(&waitMs);
             if (!silent) {
@@ -410,7 +459,8 @@
     if (!m_server)
         return;
     // With maxWaitingHosts or more held, accepting pauses and newer hosts stay in the system
-    // queue; with fewer, it resumes.
+    // queue; with fewer, it resumes. A host dropped above is no longer held, so its leaving makes
+    // room for a newer one.
     if (m_waitingSockets.size() >= maxWaitingHosts)
         m_server->pauseAccepting();
     else
@@ -419,6 +469,9 @@
 
 void MkTcpServerSource::admit(QTcpSocket *socket)
 {
+    // It waits no longer: from here on its hanging up is clientGone's to handle, and the link that
+    // newClientConnect made for the waiting time goes.
+    QObject::disconnect(socket, &QTcpSocket::disconnected, m_server, nullptr);
     auto client = std::make_shared<Client>();
     client->socket = socket;
     // The counter is shared by all listeners in the process and only grows, so each client gets
